The wave player tests here drive one player at a time, so two recordings sounding together go unchecked. Cover two open players playing at once: each should have a channel of its own, and stopping the first must leave the second sounding, because a shared channel would cut one off.

`SdlAudio` promises that a player gets a channel of its own, and its `play` cuts off whatever the same channel played before. If two players ever shared a channel, the second start would silence the first, and stopping either would silence both. A test with a single player cannot notice this, so the case needs two players that are open together.

The rig cannot yet tell two players apart. `playerChannel()` gives the channel of the first player buffer in the log, even after later ones. Suppose the first player is on channel 2 and the second on channel 3: after both have played, it still answers 2. I want a companion that searches the log from the end, so it answers 2 after the first start and 3 after the second. Changing `playerChannel()` itself is the wrong move, since its comment states the first-buffer behaviour and other tests probably rely on it. The new helper keeps the same filter, channels above `SdlAudio::kFanfareChannel`, and the same -1 when no player has played. If nothing reaches the mixer, both lookups give -1 and the inequality check fails, as it should.

Timing is the main risk, because the checks need both sounds to be still running. I give the file two slots of 2000 ms and let each player play a whole one, which leaves far more room than a handful of calls needs. One file is enough for both players, which also covers two players holding the same recording open.

The test should pin down three things: the two channels differ, the first sound is still playing after the second has started, and after `first->stop()` the first channel is quiet while the second still plays. With a shared channel the inequality fails at once, and I make it an `ASSERT_NE` because the later checks mean nothing without two distinct channels. I expect the backend to pass as it stands, since this only holds it to what its interface already says.

@@ -56,6 +56,13 @@
         // Runs after the members are built, so the backend is given the path of a folder that does
         // not exist yet. It only has to be there when a file is looked up.
         std::filesystem::create_directories(dataDir);
+    }
+    // The channel of the latest player buffer in the log, or -1 when no player has played. Tells
+    // the players apart when several are open.
+    int lastPlayerChannel() const {
+        for (auto it = mixer.entries.rbegin(); it != mixer.entries.rend(); ++it)
+            if (it->channel > SdlAudio::kFanfareChannel) return it->channel;
+        return -1;
     }
     // Wave players get channels above the fanfare's. This returns the channel of the first player
     // buffer in the log, even after later ones, or -1 when no player has played.
@@ -170,6 +177,25 @@
     ASSERT_EQ(rig.played().size(), 2u);
     EXPECT_TRUE(AllEqual(rig.played()[0], 11));
     EXPECT_TRUE(AllEqual(rig.played()[1], 22));
+}
+
+TEST(WavePlayer, TwoPlayersSoundAtOnceOnChannelsOfTheirOwn) {
+    WaveRig rig;
+    const auto file = (rig.dir / "slots.wav").string();
+    // Slots of 2 s, so that neither sound runs out before the checks are done.
+    WriteSlotWave(file, 44100, 2, 2000, SlotValue);
+    auto first = rig.backend.newWavePlayer(), second = rig.backend.newWavePlayer();
+    ASSERT_TRUE(first->open(file));
+    ASSERT_TRUE(second->open(file));
+    first->play(0, 2000);
+    const int firstChannel = rig.lastPlayerChannel();
+    second->play(2000, 4000);
+    const int secondChannel = rig.lastPlayerChannel();
+    ASSERT_NE(firstChannel, secondChannel);
+    EXPECT_TRUE(rig.dev.audio->playing(firstChannel));  // not cut by the second start
+    first->stop();
+    EXPECT_FALSE(rig.dev.audio->playing(firstChannel));
+    EXPECT_TRUE(rig.dev.audio->playing(secondChannel));
 }
 
 TEST(WavePlayer, AFileThatCannotBeOpenedIsReportedOncePerOpen) {
